In ListRemovableDrives, the code that fills in a drive's model and size is hard to follow: vendor and model are joined by a nested conditional, and an unusable sector count is turned into 0 bytes in two different spots. Make the loop read as a plain description of a drive, with one place deciding when the size is 0. The listed values must stay the same.

The loop body in ListRemovableDrives mixes two levels of detail. Setting drive.name and drive.device takes one line each, but drive.model needs two local strings and a nested conditional, and drive.bytes needs a local string, a conditional and a try block. The nested conditional has to be read twice to see that it only decides whether a blank goes between vendor and model. The size code writes the 0 fallback twice: once for an empty sectors string and once in the catch handler.

The second fallback already covers the first. std::stoull throws std::invalid_argument when it finds no digits to convert, and an empty string is such a case, so the catch for std::exception gives 0 without the separate empty test. The model rule is simpler than it looks too: if either string is empty, plain concatenation yields the other one, or an empty string when both are empty. Only when both have text is the blank needed.

I move each rule into a small function in the unnamed namespace, next to kOpticalDriveType. ReadModel takes the device folder, and ReadMediumBytes takes the drive's own folder, because that is where the size attribute lies. The comment about 512-byte sectors moves along with the multiplication it explains. Flattening the conditional inside the loop would be a smaller step, but the try block would still dominate the body. I also leave std::stoull in place instead of switching to std::from_chars, because the two differ on input such as a leading plus sign, and this work should not alter what is accepted. The ReadAttribute call stays outside the try block, as it is now, so that the handler keeps covering only the conversion and the multiplication.

With vendor "TEAC" and model "USB floppy", the present conditional gives "TEAC USB floppy", and ReadModel gives the same through its last return. With an empty vendor and the same model, both give "USB floppy". For a sector count of "2880", both versions compute 1474560 bytes. For an empty count, the present lines take the 0 from the conditional, while ReadMediumBytes reaches 0 through the exception; for "abc", both reach it through the exception. The one difference is that an empty count now costs a thrown and caught exception, which hardly matters for a short list of drives.

Callers see no change: RemovableDrives.cpp and DisketteDrive.cpp iterate over the same TRemovableDrive fields, and 0 bytes keeps its meaning of no disk in the drive. Since the helpers are local to this source file, the header stays as it is. Tests should pin the behaviour through ListRemovableDrives with a temporary sysfs folder: a drive with both vendor and model, one with only either of them, one with neither, and size files that hold a number, hold text without digits, or are absent. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,28 @@
 // SCSI peripheral type 5: a CD or DVD drive.
 constexpr const char* kOpticalDriveType = "5";
 
+// Vendor and model as the drive reports them, with a blank between when both are there.
+std::string ReadModel(const fs::path& device)
+{
+    const std::string vendor = ReadAttribute(device / "vendor");
+    const std::string model = ReadAttribute(device / "model");
+    if (vendor.empty() || model.empty())
+        return vendor + model;
+    return vendor + " " + model;
+}
+
+// The size of the medium in bytes; 0 when the size attribute holds no usable number.
+std::uint64_t ReadMediumBytes(const fs::path& folder)
+{
+    const std::string sectors = ReadAttribute(folder / "size");
+    try {
+        // The kernel counts 512-byte sectors here whatever the drive's own sector size.
+        return std::stoull(sectors) * 512;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<TRemovableDrive> ListRemovableDrives(const std::string& sysfsRoot)
@@ -48,16 +70,8 @@
         TRemovableDrive drive;
         drive.name = folder.filename().string();
         drive.device = "/dev/" + drive.name;
-        const std::string vendor = ReadAttribute(folder / "device" / "vendor");
-        const std::string model = ReadAttribute(folder / "device" / "model");
-        drive.model = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
-        // The kernel counts 512-byte sectors here whatever the drive's own sector size.
-        const std::string sectors = ReadAttribute(folder / "size");
-        try {
-            drive.bytes = sectors.empty() ? 0 : std::stoull(sectors) * 512;
-        } catch (const std::exception&) {
-            drive.bytes = 0;
-        }
+        drive.model = ReadModel(folder / "device");
+        drive.bytes = ReadMediumBytes(folder);
         drives.push_back(std::move(drive));
     }
     std::sort(drives.begin(), drives.end(),
